The tests for name completion list almost nothing but the current folder, only spelled in different ways. A listing that read the wrong folder and merely put the typed text in front of the names could pass most of them. Please cover folders that lie elsewhere: inside the current one, beside it, given by an absolute path, or reached through a link. Code lists should be checked there too, against the drawings of the folder being listed, and by name rather than by count. Completion must behave exactly as it does now.

CompletionsIn has two jobs that are easy to confuse in a test. It reads the entries of the folder it is given, and it puts that folder, as typed, in front of each name. The present checks are strong on the second job and weak on the first, because the folders they pass are nearly always the one the process already stands in.

The rows of orderAndForms_data show this. An empty folder, "../start/", "WHOLE/start/" and ".//" all have to give the same entries, "Sub 2/", "sub10/" and the files after them, with only the prefix changing. Since the empty folder means the current one, these are several spellings of a single directory. The rows are still worth having, because spelling matters for the prefix, but they cannot tell reading the given folder from reading the current one.

Suppose CompletionsIn listed the current folder and then prefixed the result with its argument. For "../start/" it would return "../start/Sub 2/", "../start/sub10/" and so on, which is exactly what orderAndForms expects. The checks on "missing/" and "dangling/" do expect an empty list, so the argument cannot be ignored altogether. A mere test for existence in front of the wrong listing would satisfy those, though.

The code list test has the same blind spot and a second one. For "../start/" it compares only the size of the result with the size of the expected list. A result with the right number of wrong names, or with the right names under a wrong prefix, passes. The expected names are already at hand in that function, so comparing them in full costs nothing and is strictly sharper.

I therefore add a data-driven test, otherFolders, whose rows pair a place below the scratch directory with the text that is typed to reach it. The places are sub10, a folder two levels down, "Sub 2" with its space, and the sibling other, which is reached directly, through "sub10/../../other/", and by an absolute path. I could instead add these rows to orderAndForms, but that function fills start and expects start's own subfolders, so each row would need its own expected list. A separate function keeps one fixture and one expectation for all its rows.

Each row puts part2, Part10, N2.txt and n10.txt into the place and writes here.txt into start as a decoy. For "../other/" the expected list is "../other/part2/", "../other/Part10/", "../other/N2.txt", "../other/n10.txt". The faulty listing imagined above would give "../other/Sub 2/", "../other/sub10/" and "../other/here.txt", and so fail at once. The order follows the header's promise of folders first, regardless of case and with numbers by value, so a folder elsewhere is held to the same ordering as the current one.

The absolute row needs the scratch path, which exists only once the test has started. I reuse the WHOLE placeholder that the existing absolute row relies on, and replace it in the test body. The current folder also gains one more spelling, "sub10/../", which goes into a folder and out again. Its result must keep that text in front of every name, not a tidied path.

Code lists need a case of their own outside the current folder. The header says that a code list is left out when its drawing is beside it, and beside can only sensibly mean in the folder being listed. I put pic.txt and picConv.txt into other, so picConv.txt must disappear. I also put loneConv.txt into other while lone.txt sits in start, so loneConv.txt must stay. The expected result for "../other/" is "../other/loneConv.txt" and "../other/pic.txt". An implementation that looked for drawings in the current folder would get both halves wrong, dropping loneConv.txt and keeping picConv.txt.

Links and missing folders get a similar extension. At present to-other is only checked as a name in the list, never as a folder that is entered. With far.txt in other, completing in "to-other/" must give "to-other/far.txt", under the link's name and not under that of its target. A regular file typed as a folder, "../other/far.txt/", is not a folder that is there, so the header's rule gives an empty list. Once sub10 has been removed, asking for "sub10/" must give an empty list as well, where today only its absence from the parent's list is checked.

The hostile names test checks files with awkward names but no folder with such a name. I add a folder called "[b]*" in other, next to a folder bx that this text would match if it were taken as a pattern. Listing "../other/[b]*/" must give pic.txt from the literal folder and not decoy.txt from bx. Both go into other because the test drops the first two entries of the current folder's list, taking them to be its two folders, and a third folder in start would upset that. TypedFolder gains rows for a nested folder, a folder with a space and a doubled separator, since these are the texts the listing is then given.

Several tests now need the same expected form, the typed folder followed by each name. The loop in orderAndForms already builds it, so I move it into a small private static function, Under, and use it wherever a whole list is compared. It sits in the ordinary private section, so Qt Test does not take it for a test. I prefer that to writing prefixed names out by hand, because the row's folder is sometimes only known at run time.

The comment above orderAndForms speaks of every form of folder, which is misleading once other folders have their own test, so it now says that the current folder is meant. I do not add a folder whose permissions forbid reading, because such a check means nothing when the tests run as root. Everything I expect comes from the header's description of CompletionsIn and TypedFolder or from orderings already checked here, so these tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,12 @@
                                         << "sub/";
     QTest::newRow("absolute") << "/tmp/a"
                               << "/tmp/";
+    QTest::newRow("folder in folder") << "sub10/inner/p"
+                                      << "sub10/inner/";
+    QTest::newRow("space in folder") << "Sub 2/p"
+                                     << "Sub 2/";
+    QTest::newRow("doubled separator") << "sub10//p"
+                                       << "sub10//";
     QTest::newRow("root") << "/"
                           << "/";
   }
@@ -44,7 +50,8 @@
     QCOMPARE(TypedFolder(typed), folder);
   }
 
-  // Folders first and marked, then files, as a file manager orders them; every form of folder.
+  // Folders first and marked, then files, as a file manager orders them; the current folder,
+  // typed in several forms.
   void orderAndForms_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("current") << "";
@@ -53,6 +60,7 @@
     // The test's own folder, only known once it is made.
     QTest::newRow("absolute") << "WHOLE/start/";
     QTest::newRow("doubled separator") << ".//";
+    QTest::newRow("in and out") << "sub10/../";
   }
   void orderAndForms() {
     QFETCH(QString, folder);
@@ -62,9 +70,38 @@
     }
     const QStringList names = {"Sub 2/", "sub10/", ".hidden", "B.txt",
                                "b.txt",  "n1.txt", "N2.txt",  "n10.txt"};
-    QStringList expected;
-    for (const QString& name : names) expected << folder + name;
-    QCOMPARE(CompletionsIn(folder), expected);
+    QCOMPARE(CompletionsIn(folder), Under(folder, names));
+  }
+
+  // A folder other than the current one: its own entries, under the folder as it was typed.
+  void otherFolders_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("inside") << "start/sub10"
+                            << "sub10/";
+    QTest::newRow("two deep") << "start/sub10/inner"
+                              << "sub10/inner/";
+    QTest::newRow("space") << "start/Sub 2"
+                           << "Sub 2/";
+    QTest::newRow("beside") << "other"
+                            << "../other/";
+    QTest::newRow("through another") << "other"
+                                     << "sub10/../../other/";
+    QTest::newRow("absolute") << "other"
+                              << "WHOLE/other/";
+  }
+  void otherFolders() {
+    QFETCH(QString, place);
+    QFETCH(QString, folder);
+    folder.replace("WHOLE", QString::fromStdString(dir_->path().string()));
+    const std::string inside = place.toStdString() + "/";
+    std::filesystem::create_directories(dir_->path() / (inside + "part2"));
+    std::filesystem::create_directories(dir_->path() / (inside + "Part10"));
+    for (const char* name : {"n10.txt", "N2.txt"}) dir_->Write(inside + name, "*");
+    // In the current folder, so never to be offered here.
+    dir_->Write("start/here.txt", "*");
+    const QStringList names = {"part2/", "Part10/", "N2.txt", "n10.txt"};
+    QCOMPARE(CompletionsIn(folder), Under(folder, names));
   }
 
   // The code list of a drawing beside it is left out; a drawing at an output's name stays, and
@@ -80,7 +117,17 @@
     const QStringList expected = {"folderConv.txt/", "Sub 2/",  "sub10/",      "folder.txt",
                                   "loneConv.txt",    "own.txt", "ownConv.txt", "pic.txt"};
     QCOMPARE(CompletionsIn(""), expected);
-    QCOMPARE(CompletionsIn("../start/").size(), expected.size());
+    QCOMPARE(CompletionsIn("../start/"), Under("../start/", expected));
+  }
+
+  // Beside means in the folder listed: a drawing in the current folder does not count.
+  void codeListsOfOtherFolder() {
+    dir_->Write("other/pic.txt", "*");
+    dir_->Write("other/picConv.txt", "[1,3]\n");
+    dir_->Write("other/loneConv.txt", "[1,3]\n");
+    dir_->Write("start/lone.txt", "*");
+    const QStringList expected = {"loneConv.txt", "pic.txt"};
+    QCOMPARE(CompletionsIn("../other/"), Under("../other/", expected));
   }
 
   // Links are offered by what they lead to: a link to a folder as a folder, a dangling one as a
@@ -89,9 +136,13 @@
     std::filesystem::create_directory_symlink("../other", "to-other");
     std::filesystem::create_symlink("nowhere", "dangling");
     QCOMPARE(CompletionsIn(""), (QStringList{"Sub 2/", "sub10/", "to-other/", "dangling"}));
+    dir_->Write("other/far.txt", "*");
+    QCOMPARE(CompletionsIn("to-other/"), QStringList{"to-other/far.txt"});
+    QCOMPARE(CompletionsIn("../other/far.txt/"), QStringList());
     QCOMPARE(CompletionsIn("missing/"), QStringList());
     QCOMPARE(CompletionsIn("dangling/"), QStringList());
     std::filesystem::remove("sub10");
+    QCOMPARE(CompletionsIn("sub10/"), QStringList());
     QCOMPARE(CompletionsIn(""), (QStringList{"Sub 2/", "to-other/", "dangling"}));
   }
 
@@ -103,9 +154,22 @@
     files.erase(files.begin(), files.begin() + 2);
     QCOMPARE(files.size(), names.size());
     for (const QString& name : names) QVERIFY2(files.contains(name), qPrintable(name));
+    // Nor is the folder's own name a pattern: as one, it would match the folder beside it.
+    std::filesystem::create_directory("../other/[b]*");
+    std::filesystem::create_directory("../other/bx");
+    dir_->Write("other/[b]*/pic.txt", "*");
+    dir_->Write("other/bx/decoy.txt", "*");
+    QCOMPARE(CompletionsIn("../other/[b]*/"), QStringList{"../other/[b]*/pic.txt"});
   }
 
  private:
+  // `names` as they are offered while `folder` is typed.
+  static QStringList Under(const QString& folder, const QStringList& names) {
+    QStringList offered;
+    for (const QString& name : names) offered << folder + name;
+    return offered;
+  }
+
   std::unique_ptr<test_support::ScratchDir> dir_;
 };
 
